The pixel tests for the window mask and the grey renderer cover too little of what players see. No test checks a mask with no hole or a mask in a colour other than black. The blank mask is read at one point, and a moved circular hole only at the old and new centres. Greying is checked on pure green alone, with no ungreyed sprite beside it. Please extend the suite to cover these cases, so that a wrong colour, a misshapen hole or greying that spreads too far fails a test. Existing checks must stay.

The suite currently measures the mask against two colours: white, which the scene is covered with, and kDimmed, which is white under black at opacity 150. That is enough for the default mask, but it says nothing about a colour the caller picks. UIMask offers createWithColor with a Color4B and a priority, so the colour is a public option. A mask that ignored it and always drew black would leave the suite green. The file comment has the same limit, since it only says that the mask darkens.

For the colour I want an expected value that can be worked out by hand and that does not sit on a rounding edge. Opacity 102 is exactly 0.4 of 255, so white contributes 153 to each channel. With a tint of 200, 50, 0 the channels get 80, 20 and 0 on top, which gives 233, 173 and 153. All three are whole numbers, which matters because near accepts a difference of only 1 by default. They also differ from each other, so a mask that swapped two channels would fail, which a neutral grey tint could not reveal.

The colour test keeps a rectangular hole at 100, 50 with size 80 by 60, because the hole and the colour have to work together. The point 140, 80 lies inside it and must stay white. The points 98, 80 and 140, 112 are 2 units past the left and top edges, and 5, 5 is far away; these three must show the tint. If the chosen colour were replaced by the default black, they would read 105 in each colour channel instead of 233, 173 and 153. I pass priority 0, which means scene-graph order, since listener priority should have no bearing on pixels.

The mask without a hole is probably the most common one in the game, because windows and dialogs use it and the hole is optional. It also takes a different route through the drawing: the dimming goes through an inverted clip, and here that clip has no shape at all. If an empty clip were taken to mean that nothing shows, every mask with a hole could still draw correctly. A plain UIMask::create() read near the four corners and at the centre, each expected to be kDimmed, closes that case.

The blank mask has a similar weakness. Its test reads only 150, 100 and expects white there. If the blank mask darkened the corner at 5, 5 but not the centre, that test would still pass today. The claim in its name is that nothing is drawn, so it should be read at the same five points as the mask without a hole. The centre stays among them, so the present check is kept. I share those points in one constant, kSpread, because both tests ask the same question of the whole frame and differ only in the colour they expect.

For the circular hole, the test moves it with setShowPosition to 220, 100 and then reads only the old centre, which must be dimmed, and the new one, which must be white. The two centres are 140 units apart, so a hole that grew on the way would go unnoticed: with a radius of 60 instead of 40, both reads still give the expected colours. Reading the offsets 26 and 31 from the new centre fixes this. The first point is 36.8 from the centre and must be white, while the second is 43.8 away and must be dimmed. With a radius of 60 the second point would turn white and fail.

The grey renderer's existing check expects 150 in every colour channel, which is 0.587 times 255. That pins the green weight only. If the red and blue weights were exchanged, green would still come out as 150, whereas red would give 29 instead of 76 and blue 76 instead of 29. The device documents the weights as 0.299, 0.587 and 0.114, so full red is 76.2 and full blue is 29.1, and the tolerance of 1 covers either way of rounding them.

I prefer one picture with three bands to three flat files, since one sprite then shows all the weights in a single frame. PngFile.h already declares flatImage, fillRect and writePng. The picture is 60 by 40, so a sprite centred at 50, 50 spans x 20 to 80 and its bands have their middles at 30, 50 and 70. Reading the middles keeps each sample 10 pixels from a band's edge. The bands run the full height, so it does not matter that an image stores its top row first while positions have y pointing up.

The same test is the right place to check that greying stays where it was asked for. A second sprite of the same file sits at 150, 50 and is never greyed, so it must read pure red, green and blue at 130, 150 and 170. Using the same file is deliberate: textures are cached per file and variant, so a cache that confused the variants would show here, though not with two different pictures. The frame is 200 wide so that the two sprites do not overlap.

I considered moving the hole of a rectangular mask as well, but the header only says that setShowPosition moves the drawing, not which point of the rectangle lands on the given position, so I leave that out. A helper for the repeated loops is also tempting, yet the failure line would then point into the helper rather than the test, and the short loops already print the coordinates. No production code has to change, and the checks already in these tests keep their values.

@@ -1,5 +1,6 @@
 // The window mask and the grey renderer drawn by the SDL backend: the mask
-// darkens everything but its hole; greyed nodes show their luminance.
+// lays its colour, black by default, over everything but its hole; greyed
+// nodes show their luminance and the nodes beside them keep their colours.
 #include <gtest/gtest.h>
 
 #include "View/Widget/GrayRender.h"
@@ -22,6 +23,12 @@
 const Color4B kWhite(255, 255, 255, 255);
 // White under black at opacity 150: 255 * (255 - 150) / 255.
 const Color4B kDimmed(105, 105, 105, 255);
+// A mask colour other than the default, and white under it. Opacity 102 is 0.4 of 255, so each
+// channel is 0.4 of the tint's plus 153.
+const Color4B kTint(200, 50, 0, 102);
+const Color4B kTinted(233, 173, 153, 255);
+// Near the four corners of the 300 by 200 frame, and its centre.
+const Vec2 kSpread[] = {Vec2(5, 5), Vec2(295, 5), Vec2(5, 195), Vec2(295, 195), Vec2(150, 100)};
 
 // Each test gets its own 300 by 200 frame with a white layer already in the scene. A mask added
 // later is drawn over that layer, so its darkening can be read straight from the pixels.
@@ -51,6 +58,25 @@
   }
 }
 
+TEST_F(UIMaskPixel, AMaskWithoutAHoleDarkensTheWholeFrame) {
+  frame.scene()->addChild(UIMask::create());
+  engine::Image image = frame.draw();
+  for (Vec2 p : kSpread) {
+    EXPECT_TRUE(near(at(image, p.x, p.y), kDimmed)) << p.x << "," << p.y;
+  }
+}
+
+TEST_F(UIMaskPixel, AChosenColourTintsOnlyOutsideTheHole) {
+  UIMask* mask = UIMask::createWithColor(kTint, 0);
+  mask->setShowRectArea(engine::Rect(100, 50, 80, 60));
+  frame.scene()->addChild(mask);
+  engine::Image image = frame.draw();
+  EXPECT_TRUE(near(at(image, 140, 80), kWhite));
+  for (Vec2 p : {Vec2(98, 80), Vec2(140, 112), Vec2(5, 5)}) {
+    EXPECT_TRUE(near(at(image, p.x, p.y), kTinted)) << p.x << "," << p.y;
+  }
+}
+
 TEST_F(UIMaskPixel, ACircularHoleFollowsTheShownPosition) {
   UIMask* mask = UIMask::create();
   mask->setShowArea(Circle(Vec2(80, 100), 40));
@@ -66,11 +92,17 @@
   image = frame.draw();
   EXPECT_TRUE(near(at(image, 80, 100), kDimmed));
   EXPECT_TRUE(near(at(image, 220, 100), kWhite));
+  // The moved hole keeps its radius of 40: 36.8 from the new centre is inside, 43.8 is not.
+  EXPECT_TRUE(near(at(image, 220 + 26, 100 + 26), kWhite));
+  EXPECT_TRUE(near(at(image, 220 + 31, 100 + 31), kDimmed));
 }
 
 TEST_F(UIMaskPixel, ABlankMaskDrawsNothing) {
   frame.scene()->addChild(UIMask::createBlank());
-  EXPECT_TRUE(near(at(frame.draw(), 150, 100), kWhite));
+  engine::Image image = frame.draw();
+  for (Vec2 p : kSpread) {
+    EXPECT_TRUE(near(at(image, p.x, p.y), kWhite)) << p.x << "," << p.y;
+  }
 }
 
 TEST(GrayRenderPixel, AGreyedTreeDrawsInGreyUntilTheStandardProgramIsBack) {
@@ -93,4 +125,29 @@
   EXPECT_TRUE(near(at(frame.draw(), 50, 50), Color4B(0, 255, 0, 255)));
 }
 
+TEST(GrayRenderPixel, GreyWeighsEachChannelAndSparesAnUngreyedSpriteOfTheSamePicture) {
+  rendertest::OffscreenFrame frame(200, 100);
+  ASSERT_TRUE(frame.ok()) << frame.error();
+  // Three upright bands of 20 pixels: red, green and blue from left to right.
+  engine::Image bands = testenv::flatImage(60, 40, Color4B(255, 0, 0, 255));
+  testenv::fillRect(&bands, 20, 0, 20, 40, Color4B(0, 255, 0, 255));
+  testenv::fillRect(&bands, 40, 0, 20, 40, Color4B(0, 0, 255, 255));
+  const std::string path = testenv::tempDir() + "grey/bands.png";
+  ASSERT_TRUE(testenv::writePng(path, bands));
+  engine::Sprite* greyed = engine::Sprite::create(path);
+  greyed->setPosition(50, 50);
+  frame.scene()->addChild(greyed);
+  engine::Sprite* plain = engine::Sprite::create(path);
+  plain->setPosition(150, 50);
+  frame.scene()->addChild(plain);
+  GrayRender::getInstance()->addGray(greyed);
+  engine::Image image = frame.draw();
+  EXPECT_TRUE(near(at(image, 30, 50), Color4B(76, 76, 76, 255)));     // 0.299 * 255
+  EXPECT_TRUE(near(at(image, 50, 50), Color4B(150, 150, 150, 255)));  // 0.587 * 255
+  EXPECT_TRUE(near(at(image, 70, 50), Color4B(29, 29, 29, 255)));     // 0.114 * 255
+  EXPECT_TRUE(near(at(image, 130, 50), Color4B(255, 0, 0, 255)));
+  EXPECT_TRUE(near(at(image, 150, 50), Color4B(0, 255, 0, 255)));
+  EXPECT_TRUE(near(at(image, 170, 50), Color4B(0, 0, 255, 255)));
+}
+
 }  // namespace
